When the session finds a stored value that another program damaged, the warning names the table and field but not what is stored there. The value is read as empty, so the user cannot tell which record to look for. The warning should also give the stored text of the damaged value that caused each field to be reported, on one line and shortened when long. It should still name each field once per session. A field reported without a stored text should give the same message as today, and the rows in the operations log should stay as they are.

The warning about damaged data starts in the handler that Vigilar_Datos_Danados gives to dao::SetDamagedValueHandler. That handler receives a dao::DamagedValue with three members: the table, the field and the stored text. Today it passes only dato.table and dato.field to Informar_Dato_Danado, so the stored text is lost at the first step. After that, the pending list holds pairs of table and field, and Mostrar has nothing more to say than where the damage is.

This matters because of what the message tells the user. It says that the value is taken as empty and that it stays as it is until the record is saved. The program's windows therefore probably show an empty field, and saving the record may be what finally replaces the value. The stored text is the one clue that helps the user find the row or work out what it was meant to say, and the handler already has it.

Take a read that reports table Animales, field Raza and stored text "12x". Under the present lines the message says that a value in "el campo Raza de la tabla Animales" was damaged, and it ends at "hasta que se guarde ese registro." Under the new lines the same sentence comes first, unchanged, followed by a line break and "Valor guardado: «12x»." Nothing in the original sentence moves, so anyone who looks for that wording still finds it.

With two fields waiting, the list of places stays as it is and one further paragraph follows it. If Animales.Raza holds "12x" and Animales.Fecha_Nacimiento holds "31/02/2020", that paragraph reads "Valores guardados: Animales.Raza «12x», Animales.Fecha_Nacimiento «31/02/2020»." Each value needs its field's name here, because otherwise the reader could not match them. With a single field the sentence above has just named it, so the value stands alone.

I considered putting each value inside Donde, right after the field's name. That would break up a sentence that already joins several places with commas and " y ", and a value that itself contains a comma would make it hard to read. A separate paragraph keeps the explanation whole. I also prefer one paragraph to one line per field, because a table with many damaged columns would otherwise make the message box very tall.

The public Informar_Dato_Danado takes only a table and a field, and other code relies on that: CEventos calls it directly for Cod_Evento of Eventos. I keep that signature and its behaviour. The work moves to an internal Anotar_Dato_Danado with a third argument for the stored text. The handler calls it with dato.stored, and the public function calls it with an empty text. The internal function is declared next to the session's state, because Vigilar_Datos_Danados comes before its definition.

An empty text means that there is no stored text to show. Guardados skips such a field, and when no field in the batch has a text it returns an empty string, so the message is exactly today's. In a mixed batch only the known values are listed, each with its field's name, and the heading is singular or plural according to how many are listed. A stored text made up only of spaces is treated the same way, since there is nothing readable to print.

The stored text comes from outside the program, so it cannot go into the message as it stands. Texto_Guardado collapses line breaks, tabs and runs of spaces with simplified(), then puts the replacement character in place of anything that isPrint() rejects. It keeps at most 40 characters: a text of exactly 40 is shown whole, and one of 41 shows its first 40 followed by "…". A character stored as a surrogate pair appears as two replacement marks, which is acceptable here and means that the cut never leaves half a pair.

There is a small trap in how the text is put together. QString::arg called repeatedly would replace a "%1" that happened to be inside a stored value. I therefore append the result of Guardados after the sentence's own arg call has finished. Inside Guardados, the name and the value go in through a single two-argument call, which fills both places at once. A stored text of "%1" then appears as «%1».

The rule of one report per field stays where it is. The check against danos.nombrados returns before anything is added, so the value shown is the one that came with the report that named the field, and later damaged rows of that field add nothing. It also means that the stored text is cleaned once per field and not at every read of a damaged value. If a direct call names a field first, a later read does not add its value, and I accept that to keep the rule simple.

I leave the operations log alone. Its description keeps only the first 50 characters, and "Dato dañado fuera del programa: " already uses 32 of them, so Animales.Raza leaves room for five more. A value there would nearly always be cut off or missing. The row's text is still built from the table and field joined by a dot. I move that expression into a helper, Nombre, because the new paragraph needs the same form, and the rows come out identical.

A test should set a dialog handler, read a damaged value through the database layer and check that the message ends with the stored text. It should also cover two fields in one message, a batch where only one text is known, a text of 40 characters and one of 41, and a text with a line break. A direct call to Informar_Dato_Danado should give a message without the extra paragraph. Finally, a second damaged row of the same field should produce no further message.

@@ -179,12 +179,20 @@
 
 namespace {
 
+// A damaged field to name, with the stored text that made it be named, as
+// the message shows it (empty: none is known).
+struct Dano {
+  QString tabla;
+  QString campo;
+  QString guardado;
+};
+
 // The damaged fields the session has named (table and field, in lower
 // case), those still to name, and whether a message is on its way.
 struct Danos {
   std::mutex cerrojo;
   QSet<QString> nombrados;
-  QList<std::pair<QString, QString>> pendientes;
+  QList<Dano> pendientes;
   bool enCamino = false;
 };
 
@@ -193,34 +201,68 @@
   return danos;
 }
 
+// Reports a damaged field once a session; `guardado` is the text stored
+// there, empty when it is not known.
+void Anotar_Dato_Danado(const QString& tabla, const QString& campo, const QString& guardado);
+
+// A stored text as the message can show it: on one line, without characters
+// that cannot be printed, and cut when long.
+QString Texto_Guardado(const QString& guardado) {
+  constexpr qsizetype kLargo_Maximo = 40;
+  QString texto = guardado.simplified();
+  for (QChar& letra : texto)
+    if (!letra.isPrint()) letra = QChar::ReplacementCharacter;
+  if (texto.size() > kLargo_Maximo) texto = texto.left(kLargo_Maximo) + u'…';
+  return texto;
+}
+
+QString Nombre(const Dano& dano) {
+  return dano.tabla.isEmpty() ? dano.campo : dano.tabla + u'.' + dano.campo;
+}
+
 QString Donde(const QString& tabla, const QString& campo) {
   return tabla.isEmpty() ? QStringLiteral("el campo %1").arg(campo)
                          : QStringLiteral("el campo %1 de la tabla %2").arg(campo, tabla);
 }
 
-void Mostrar(const QList<std::pair<QString, QString>>& danados) {
+// The paragraph with the stored texts that are known, each with its field
+// when the message names several; empty when none is known.
+QString Guardados(const QList<Dano>& danados) {
+  QStringList valores;
+  for (const Dano& dano : danados) {
+    if (dano.guardado.isEmpty()) continue;
+    valores.append(danados.size() == 1 ? QStringLiteral("«%1»").arg(dano.guardado)
+                                       : QStringLiteral("%1 «%2»").arg(Nombre(dano), dano.guardado));
+  }
+  if (valores.isEmpty()) return {};
+  const QString titulo = valores.size() == 1 ? QStringLiteral("Valor guardado: ") : QStringLiteral("Valores guardados: ");
+  return QStringLiteral("\r\n") + titulo + valores.join(QStringLiteral(", ")) + u'.';
+}
+
+void Mostrar(const QList<Dano>& danados) {
   if (danados.size() == 1) {
     vb::MsgBox(QStringLiteral("Un dato guardado en %1 fue dañado fuera del programa: no es un valor que ese campo "
                               "admita, y se lo toma como vacío. El programa sigue; el dato queda como está hasta "
                               "que se guarde ese registro.")
-                   .arg(Donde(danados[0].first, danados[0].second)),
+                       .arg(Donde(danados[0].tabla, danados[0].campo)) +
+                   Guardados(danados),
                vb::vbExclamation | vb::vbOKOnly);
   } else {
     QString lugares;
     for (qsizetype i = 0; i < danados.size(); ++i) {
       if (i > 0) lugares += i + 1 == danados.size() ? QStringLiteral(" y ") : QStringLiteral(", ");
-      lugares += Donde(danados[i].first, danados[i].second);
+      lugares += Donde(danados[i].tabla, danados[i].campo);
     }
     vb::MsgBox(QStringLiteral("Datos guardados en %1 fueron dañados fuera del programa: no son valores que esos "
                               "campos admitan, y se los toma como vacíos. El programa sigue; cada dato queda como "
                               "está hasta que se guarde su registro.")
-                   .arg(lugares),
+                       .arg(lugares) +
+                   Guardados(danados),
                vb::vbExclamation | vb::vbOKOnly);
   }
-  for (const auto& [tabla, campo] : danados)
+  for (const Dano& dano : danados)
     CL_Rutinas::Registrar_Operacion_Productor(
-        Cod_Operacion::Dato_Danado,
-        QStringLiteral("Dato dañado fuera del programa: %1").arg(tabla.isEmpty() ? campo : tabla + u'.' + campo));
+        Cod_Operacion::Dato_Danado, QStringLiteral("Dato dañado fuera del programa: %1").arg(Nombre(dano)));
 }
 
 // Names what is still to name, in one message; what is read meanwhile (while
@@ -236,7 +278,7 @@
     }
   } fin{danos};
   for (;;) {
-    QList<std::pair<QString, QString>> danados;
+    QList<Dano> danados;
     {
       const std::lock_guard<std::mutex> cerrado(danos.cerrojo);
       if (danos.pendientes.isEmpty()) return;
@@ -256,17 +298,20 @@
     danos.pendientes.clear();
     danos.enCamino = false;
   }
-  dao::SetDamagedValueHandler([](const dao::DamagedValue& dato) { Informar_Dato_Danado(dato.table, dato.field); });
-}
-
-void Informar_Dato_Danado(const QString& tabla, const QString& campo) {
+  dao::SetDamagedValueHandler(
+      [](const dao::DamagedValue& dato) { Anotar_Dato_Danado(dato.table, dato.field, dato.stored); });
+}
+
+namespace {
+
+void Anotar_Dato_Danado(const QString& tabla, const QString& campo, const QString& guardado) {
   Danos& danos = Danos_Sesion();
   {
     const std::lock_guard<std::mutex> cerrado(danos.cerrojo);
     const QString clave = (tabla + u'.' + campo).toLower();
     if (danos.nombrados.contains(clave)) return;
     danos.nombrados.insert(clave);
-    danos.pendientes.append({tabla, campo});
+    danos.pendientes.append(Dano{tabla, campo, Texto_Guardado(guardado)});
     if (danos.enCamino) return;
     danos.enCamino = QCoreApplication::instance() != nullptr;
   }
@@ -276,6 +321,12 @@
   // in the same message.
   if (QCoreApplication* aplicacion = QCoreApplication::instance())
     QMetaObject::invokeMethod(aplicacion, &Mostrar_Pendientes, Qt::QueuedConnection);
+}
+
+}  // namespace
+
+void Informar_Dato_Danado(const QString& tabla, const QString& campo) {
+  Anotar_Dato_Danado(tabla, campo, QString());
 }
 
 namespace {
